XvfbScreen::open promises a screen for a 24- or 32-bit picture and none for anything else, but it goes only by the bits each pixel takes in the file. A 24-bit picture packed in 3 bytes per pixel is refused. A 30-bit picture stored in 4 bytes is accepted, and then sample gives it a wrong luma and can give different pictures the same hash. Packed 24-bit pictures should open and sample correctly in either byte order, and 30-bit ones should be refused. Results for 24- and 32-bit pictures at 32 bits per pixel must stay the same.

The contract of open, as its declaration states it, is that it returns none when the file is missing or is not a 24- or 32-bit picture. The present code tests something narrower and slightly different: it returns nullopt when bitsPerPixel is not 32 or when the rows do not fit in the file. That field is the storage size of a pixel. It does not say how many of those bits carry colour, which is what XWD calls the depth, and the code has no name for that field at all.

The two quantities part company in two ways. A picture of depth 24 can be stored with 32 bits per pixel, where one byte is padding, or packed with 24 bits per pixel. The first passes and the second is turned away, although it is plainly a 24-bit picture. In the other direction, a picture of depth 30 also takes 32 bits per pixel, so it passes the test although it is neither a 24-bit nor a 32-bit picture.

The second case is the worse one, because it fails silently. sample takes red, green and blue from whole bytes: p[2], p[1] and p[0] on a little-endian server. At depth 30 each colour has 10 bits, so the colours straddle byte borders. In the usual layout, with red in bits 20 to 29, the top six bits of red land in p[3], which the little-endian branch never reads.

A worked example shows the damage. Full red at depth 30 is 0x3FF00000, stored little-endian as the bytes 00 00 F0 3F. A red of only 15 out of 1023 is 0x00F00000, stored as 00 00 F0 00. For both, the present lines compute r = 240, g = 0 and b = 0, so a rect filled with either one gets the same hash and a luma of about 51.0. One is bright red and the other is almost black. A caller that compares hashes to notice a change on the screen would miss it. With the depth tested, open returns nullopt for such a file and no sample is ever taken from it.

I considered decoding 30-bit pictures instead of refusing them. That would need the colour masks from the header and a scale from 10 bits down to the 0 to 255 range of the luma, and it would go against the stated contract, which lists only 24 and 32. Refusing is the behaviour already promised, and open already has a way to say no. The callers probably handle an empty result, since open returns an optional, but that is worth checking for anyone who runs the server at depth 30.

For the acceptance rule I want one predicate, hasByteColours, that looks at depth and storage size together. Depth 24 is fine at 24 or 32 bits per pixel, and depth 32 is fine at 32. Every other combination is refused. This keeps the reason for the rule beside the rule, and the condition in open still reads as two parts: the kind of picture, then whether its rows fit. The row test itself does not change, because it works from bytesPerLine_, which already describes the stride whatever the pixel size is.

Accepting packed pictures means sample can no longer assume 4 bytes per pixel. Today it computes p as row + 4 * x, so simply letting a packed file through would read column 1 from byte 4, which is the middle of the second pixel. The step has to be 3 for those files. The colour positions matter too. In little-endian order blue, green and red are the first three bytes in both sizes. In big-endian order they are the last three bytes, which means offsets 1, 2 and 3 in a 4-byte pixel but 0, 1 and 2 in a 3-byte one.

Take a packed little-endian row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Under the present lines open returns nullopt, so there is nothing to sample. Under the new ones column 0 gives r = 30, g = 20, b = 10 and a luminance of 21.404, and column 1 gives r = 60, g = 50, b = 40 and 51.404. The rect that covers both has a luma of 36.404. The hash folds in the same 24-bit colour value as before, so a packed picture and a padded one with equal colours also hash equally.

The natural place for the pixel size would be a member beside bigEndian_, but that means changing the class declaration, and I would rather keep this inside the implementation. sample can read bitsPerPixel from the mapped header through map_, once per call and outside the loops. The cost is a single header read against a whole rect of pixels. The helper returns 3 for a value of 24 and 4 otherwise, so it always yields a usable step.

That choice has one consequence for moves. The move constructor sets other.map_ to nullptr, so a moved-from object no longer has a header to read and sample must not be called on it. Such an object had already given up its mapping, so this is no sensible use to protect, but the comment there should say that sample needs map_ too.

For the pictures that work today nothing should move. At 32 bits per pixel the step is 4, the little-endian offsets are 2, 1 and 0, and the big-endian ones are 1, 2 and 3, exactly the bytes sample reads now. The offsets are fixed before the loops, so the test of bigEndian_ no longer runs for each colour of every pixel. That is only a side effect, not the reason for the change.

A test can write small framebuffer files by hand. It should pin down that depth 30 at 32 bits per pixel is refused, that depth 24 opens at both pixel sizes, and that the same colours give the same hash and luma when packed and padded, in both byte orders. A rect that starts at column 1 is the most useful one, because a wrong step does not show at column 0. Any fixture that already exists must fill in the depth field, since a header that leaves it at 0 is now refused.

@@ -1,8 +1,9 @@
 /*
  * Maps Xvfb's framebuffer file (XWD format) read-only and shared, then reads its big-endian header
- * to find the size, row stride, byte order and the pixels past the header and colour map. sample
- * hashes and averages the pixels of a rect. The object owns the mapping: a move hands it over, and
- * the destructor unmaps it.
+ * to find the size, row stride, byte order and the pixels past the header and colour map. Pictures
+ * of depth 24 (packed in 3 bytes per pixel or padded to 4) and of depth 32 are read; any other is
+ * refused. sample hashes and averages the pixels of a rect. The object owns the mapping: a move
+ * hands it over, and the destructor unmaps it.
  */
 #include "bench/XvfbScreen.h"
 
@@ -20,6 +21,7 @@
 // The XWD file header: 25 big-endian 32-bit fields, the window name after.
 enum Field {
   headerSize = 0,
+  pixmapDepth = 3,
   pixmapWidth = 4,
   pixmapHeight = 5,
   byteOrder = 7,
@@ -34,6 +36,34 @@
 uint32_t field(const unsigned char* header, int index) {
   const unsigned char* p = header + 4 * index;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the header describes a 24- or 32-bit picture, whose colours are one byte each. The depth
+// counts the bits of a pixel that carry a value, bitsPerPixel the bits it takes in the file, so a
+// picture of depth 24 comes packed in 3 bytes or padded to 4. A picture of depth 30 takes 4 bytes
+// as well, but its colours have 10 bits each and cross the byte borders.
+bool hasByteColours(const unsigned char* header) {
+  const uint32_t depth = field(header, pixmapDepth);
+  const uint32_t bits = field(header, bitsPerPixel);
+  if (depth == 24) return bits == 24 || bits == 32;
+  return depth == 32 && bits == 32;
+}
+
+// The bytes from one pixel of a row to the next, in a picture that hasByteColours accepts.
+int pixelBytes(const unsigned char* header) {
+  return field(header, bitsPerPixel) == 24 ? 3 : 4;
+}
+
+// The position of each colour's byte within a pixel.
+struct ColourBytes {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The colours are the low 24 bits of a pixel: its last three bytes in big-endian order, its first
+// three, blue first, in little-endian order.
+ColourBytes colourBytes(int bytes, bool bigEndian) {
+  if (bigEndian) return {bytes - 3, bytes - 2, bytes - 1};
+  return {2, 1, 0};
 }
 
 }  // namespace
@@ -62,9 +92,9 @@
   screen.bytesPerLine_ = int(field(header, bytesPerLine));
   screen.bigEndian_ = field(header, byteOrder) != 0;
   screen.pixels_ = screen.map_ + offset;
-  // Returning nullopt here destroys screen, which unmaps the file. Only 32 bits per pixel with
-  // every row inside the file is accepted.
-  if (field(header, bitsPerPixel) != 32 ||
+  // Returning nullopt here destroys screen, which unmaps the file. Only a 24- or 32-bit picture
+  // with every row inside the file is accepted; bitsPerPixel alone would let depth 30 through.
+  if (!hasByteColours(header) ||
       offset + size_t(screen.bytesPerLine_) * size_t(screen.height_) > screen.mapSize_)
     return std::nullopt;
   return screen;
@@ -78,7 +108,8 @@
       height_(other.height_),
       bytesPerLine_(other.bytesPerLine_),
       bigEndian_(other.bigEndian_) {
-  // Clearing map_ keeps the moved-from object's destructor from unmapping.
+  // Clearing map_ keeps the moved-from object's destructor from unmapping. sample reads the header
+  // through map_, so only the new owner can be sampled.
   other.map_ = nullptr;
 }
 
@@ -91,15 +122,17 @@
   // off screen covers none.
   const int x0 = std::clamp(rect.x, 0, width_), x1 = std::clamp(rect.x + rect.width, 0, width_);
   const int y0 = std::clamp(rect.y, 0, height_), y1 = std::clamp(rect.y + rect.height, 0, height_);
+  // The pixel size comes from the mapped header; open has made sure that it is 3 or 4 bytes.
+  const int bytes = pixelBytes(map_);
+  const ColourBytes at = colourBytes(bytes, bigEndian_);
   ScreenSample out;
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the pixels
   double sum = 0;
   for (int y = y0; y < y1; ++y) {
     const unsigned char* row = pixels_ + size_t(y) * size_t(bytesPerLine_);
     for (int x = x0; x < x1; ++x) {
-      const unsigned char* p = row + 4 * x;
-      // Blue, green, red in memory order on a little-endian server.
-      const int r = bigEndian_ ? p[1] : p[2], g = bigEndian_ ? p[2] : p[1], b = bigEndian_ ? p[3] : p[0];
+      const unsigned char* p = row + bytes * x;
+      const int r = p[at.red], g = p[at.green], b = p[at.blue];
       // Each pixel's 24-bit colour is folded in row by row, so equal pixels in the same rect give
       // equal hashes.
       hash = (hash ^ uint64_t(r << 16 | g << 8 | b)) * 1099511628211ull;
